In the waiting client, the five statement calls and two commit calls that refuse each spell out the same failing answer. State that answer once, so that how the stand-in refuses can be read and altered in a single place. What each call answers must stay the same.

Seven entry points have the same body today: isc_dsql_prepare, isc_dsql_describe, isc_dsql_describe_bind, isc_dsql_sql_info, isc_dsql_execute_immediate, isc_commit_transaction and isc_commit_retaining. Each calls status_fails with statement_refusal and then returns status[1]. The code they fail with is already chosen once, by the VONTREL_WAITS_IN_DETACH conditional, but the act of failing with it is repeated. Anyone changing how a refusal is answered has to find all seven bodies, and a missed one would make the stand-in answer inconsistently.

I put the two statements in a small function named refused, directly after the conditional that defines statement_refusal, and each of the seven returns its result. This follows the rollback functions, which already delegate to waited(status) in the same way. Making status_fails return the code would also shorten the bodies, but each would still have to name statement_refusal, so the shared decision would stay spread over seven places. A macro generating the functions would hide their differing signatures, which are worth keeping readable because they have to match the client's interface.

The function sits inside the extern "C" block because it needs statement_refusal, which is defined there. I therefore make it static, so that the library does not gain an exported symbol beside the client's own. The two commit functions become short enough for one line, like the rollbacks above them. The comment on isc_dsql_describe, that it is looked up but never reached, remains true.

Results do not change. Built with VONTREL_WAITS_IN_DETACH, isc_dsql_prepare puts isc_dsql_error in status[1] and returns it, both before and after. When VONTREL_WAITS_IN_ROLLBACK is defined and that macro is not, isc_commit_transaction does the same with isc_att_shutdown. No new test is needed for this. The access and posting tests that load the library probably exercise the prepare path already, and they should pass unchanged in both variants.

@@ -155,6 +155,11 @@
 constexpr ISC_STATUS statement_refusal = isc_att_shutdown;
 #endif
 
+static ISC_STATUS refused(ISC_STATUS* status) {
+  status_fails(status, statement_refusal);
+  return status[1];
+}
+
 // The attachment's number, 7, as the server's information answer has it.
 ISC_STATUS ISC_EXPORT isc_database_info(ISC_STATUS* status, isc_db_handle*, short, const ISC_SCHAR*, short length,
                                         ISC_SCHAR* answer) {
@@ -188,31 +193,26 @@
 
 ISC_STATUS ISC_EXPORT isc_dsql_prepare(ISC_STATUS* status, isc_tr_handle*, isc_stmt_handle*, unsigned short,
                                        const ISC_SCHAR*, unsigned short, XSQLDA*) {
-  status_fails(status, statement_refusal);
-  return status[1];
+  return refused(status);
 }
 
 // Looked up before every statement; never reached, the prepare failing.
 ISC_STATUS ISC_EXPORT isc_dsql_describe(ISC_STATUS* status, isc_stmt_handle*, unsigned short, XSQLDA*) {
-  status_fails(status, statement_refusal);
-  return status[1];
+  return refused(status);
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_describe_bind(ISC_STATUS* status, isc_stmt_handle*, unsigned short, XSQLDA*) {
-  status_fails(status, statement_refusal);
-  return status[1];
+  return refused(status);
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_sql_info(ISC_STATUS* status, isc_stmt_handle*, short, const ISC_SCHAR*, short,
                                         ISC_SCHAR*) {
-  status_fails(status, statement_refusal);
-  return status[1];
+  return refused(status);
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_execute_immediate(ISC_STATUS* status, isc_db_handle*, isc_tr_handle*, unsigned short,
                                                  const ISC_SCHAR*, unsigned short, const XSQLDA*) {
-  status_fails(status, statement_refusal);
-  return status[1];
+  return refused(status);
 }
 
 #ifdef VONTREL_WAITS_IN_DETACH
@@ -236,15 +236,9 @@
 
 #endif
 
-ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* status, isc_tr_handle*) {
-  status_fails(status, statement_refusal);
-  return status[1];
-}
-
-ISC_STATUS ISC_EXPORT isc_commit_retaining(ISC_STATUS* status, isc_tr_handle*) {
-  status_fails(status, statement_refusal);
-  return status[1];
-}
+ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* status, isc_tr_handle*) { return refused(status); }
+
+ISC_STATUS ISC_EXPORT isc_commit_retaining(ISC_STATUS* status, isc_tr_handle*) { return refused(status); }
 
 ISC_LONG ISC_EXPORT isc_sqlcode(const ISC_STATUS* status) {
   return status[1] == isc_att_shutdown   ? -902
